The rig tests look closely at only a few fixtures. When the MVR rig is read, most patched fixtures could come back at the wrong port or address unnoticed. After re-addressing and patching, the checks cover the address of two fixtures and the port of two others. Please have the tests confirm where every patched fixture of the rig sits when first read. After patching, each fixture should sit where its own row of the DMX list puts it, with its other reported data unchanged. The source rig should also read the same as before. Wrong addresses are costly on site.

The rig tests run the mvr command and inspect its JSON by position in the fixtures array. Near the totals in MvrFixturesAndChecks, the checks say that the fixture at index 4 has a null port, and that the fixture at index 5 is named "Other@Thing" and has null channels. The patched count of 8 then tells me that eight fixtures have some address, but not that it is the right one. A fixture read at a wrong but free address leaves that count at 8.

The read-back after patching has the same weakness. It expects address 1 at index 0, address 7 at index 1, and port 1 at indexes 4 and 7. The list has just been re-addressed from address 1 of port 1 by AutoAddress, so every row has a definite place. A patch that mixed up two other fixtures would still satisfy those four expectations, because the port checks do not look at the address at all.

For the first read I want a plain table of ID, port and address for the eight patched fixtures, written as literals. The scene is fixed test data, so the numbers belong in the test. Take fixture 202, which sits at port 2, address 100. If the reader returned address 101, the neighbouring checks on indexes 4 and 5 would not notice, and the patched count would still be 8. With the table, the address expectation for 202 fails and prints that ID. Fixture 203 has no address in the scene, so I also expect its port to be null. That is a different route to being unpatched than the address 0 of the panel.

For the read-back I do not want another table of literals. Those numbers would depend on the order of the rows in the list and on the channel count the list assumes for the fixture whose type data is missing, and neither is what the patch command is about. The list still open in the test already holds the answer. I therefore walk its rows and take "Fixture ID", "Port" and "Fixture Address" from each. These are the stored field names of the DMX list, and the table accessors convert the values to text and whole numbers.

Comparing only port and address would miss a patch that damages something else, such as a mode or a layer name. So I read the rig before patching, take that fixture's object, put the row's port and address into it, and compare the whole object with the one read from the new file. Suppose fixture 201 came back without its layer but at the right address. The present four expectations would pass, since none of them reads a layer. The new comparison fails for 201 and shows both objects.

Lookup by ID suits both tests better than lookup by index, because list order and rig order differ. A small static helper in the test fixture, FixtureById, does this. When the rig has no such ID it throws, because returning an empty object would only lead to a confusing failure in the lines that follow. GoogleTest reports the exception as a failure of that test, just as it does when RunJson hits output that is not JSON. The helper needs stdexcept, and the table of places needs vector, so I include both directly.

The totals after patching deserve two more expectations: 10 patched fixtures and no overruns. With the few channels each fixture uses, ten fixtures laid one after another from address 1 stay far below 512, so none can run past the end of the port. I leave the conflict total out of the read-back. It probably depends on how a fixture with unknown channels is counted, and I would have to check that before fixing a number.

Finally, patch takes an --out path, so the input rig should stay as it was. Reading rig.mvr again after the patch and comparing the full JSON with the earlier reading pins that down. The existing expectations stay in place, and only the test code changes. One detail I considered is that the list gives signed integers while parsed JSON holds unsigned ones; nlohmann::json compares such numbers by value, so equal places compare equal.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/common/messenger.h"
 #include "engine/dmx/dmx_address_list.h"
@@ -59,6 +61,15 @@
         return json::parse(run.out);
     }
 
+    // The fixture with that ID in the output of mvr. An ID the rig lacks throws, which fails
+    // the test.
+    static json FixtureById(const json& rig, const std::string& id) {
+        for (const auto& fixture : rig.at("fixtures")) {
+            if (fixture.at("id").get<std::string>() == id) return fixture;
+        }
+        throw std::runtime_error("no fixture with ID " + id);
+    }
+
     fs::path folder_;
 };
 
@@ -115,6 +126,22 @@
     EXPECT_EQ(rig["fixtures"][4]["port"], nullptr);
     EXPECT_EQ(rig["fixtures"][5]["fixtureName"], "Other@Thing");
     EXPECT_EQ(rig["fixtures"][5]["channels"], nullptr);
+    // Every patched fixture by ID, at the port and address the scene gives it.
+    struct Place {
+        std::string id;
+        int port;
+        int address;
+    };
+    const std::vector<Place> places = {{"101", 1, 1},   {"102", 1, 20},  {"201", 2, 3},
+                                       {"202", 2, 100}, {"401", 2, 510}, {"103", 1, 4},
+                                       {"104", 1, 510}, {"105", 3, 509}};
+    for (const Place& place : places) {
+        const json fixture = FixtureById(rig, place.id);
+        EXPECT_EQ(fixture["port"], place.port) << place.id;
+        EXPECT_EQ(fixture["address"], place.address) << place.id;
+    }
+    // Bar G has no address in the scene at all, where Panel D has address 0.
+    EXPECT_TRUE(FixtureById(rig, "203")["port"].is_null());
     EXPECT_EQ(rig["patched"], 8);
     EXPECT_EQ(rig["unpatched"], 2);
     EXPECT_EQ(rig["conflicts"], 2);
@@ -155,6 +182,7 @@
     list.Operations().AutoAddress(all, 1, 1);
     ASSERT_TRUE(list.SaveListFile(qxx));
 
+    const json before = RunJson("mvr --file " + Path("rig.mvr"));
     const json patch = RunJson("mvr patch --file " + Path("rig.mvr") + " --dmx '" + qxx +
                                "' --out " + Path("new.mvr"));
     // Every list row matched a fixture of the rig.
@@ -168,6 +196,20 @@
     EXPECT_EQ(again["fixtures"][1]["address"], 7);
     EXPECT_EQ(again["fixtures"][4]["port"], 1);  // Panel D, unpatched before
     EXPECT_EQ(again["fixtures"][7]["port"], 1);  // Bar G, unpatched before
+    EXPECT_EQ(again["patched"], 10);
+    EXPECT_EQ(again["overruns"], 0);
+    // Every fixture now stands where its own list row puts it, its other data unchanged.
+    quillux::engine::Table& rows = list.TableDMX();
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        rows.SetCurrentRow(row);
+        const std::string id = rows.AsString("Fixture ID");
+        json expected = FixtureById(before, id);
+        expected["port"] = rows.AsInteger("Port");
+        expected["address"] = rows.AsInteger("Fixture Address");
+        EXPECT_EQ(FixtureById(again, id), expected) << id;
+    }
+    // The result went to --out; the source rig still reads as before.
+    EXPECT_EQ(RunJson("mvr --file " + Path("rig.mvr")), before);
     EXPECT_EQ(RunCalc("mvr patch --file x --dmx y").status, 2);
 }
 
